Looking up the VAT code in force at a date moves the shared q_sz_ado dataset to another row. The dataset belongs to the whole session, so anything that stands on a row there finds itself on a different one after a plain question about a date, even when the answer is false. Please make VatCodeAtDate leave the current row of an open q_sz_ado where it was. The code, the rate and the true or false answer must stay as they are for the same chain of codes. Blanks around a code should not matter when its row is searched.

VatCodeAtDate answers a question, but it does so by navigating. It calls codes.Locate on td.q_sz_ado, then calls Locate again for every step along the chain, and its field lambda reads whichever row the dataset stands on at that moment. The comment at the top of the file admits the result: the dataset is left on another row than before.

That is a side effect on shared state. q_sz_ado is a member of Td, opened on first use and left open for later calls, so a form or another routine can be standing on a row of it. Document entry calls this function while prices and line defaults are worked out, and the return and tax screens call it too. None of them asks for the dataset to move, and the declaration of VatCodeAtDate does not mention that it does.

The false answers make it worse. If the first Locate finds nothing, the dataset stays put. If a link further along the chain is missing, or the chain comes back to a passed code, the dataset is left wherever the walk gave up. A caller whose Code and Rate are untouched would reasonably expect that nothing else has changed either.

One way out is to keep the walk and put the row back afterwards with GetBookmark and GotoBookmark, with the controls disabled meanwhile. I decide against it. The dataset would still move several times, and its scroll events would run for each move, because they run whether controls are disabled or not. The row would also have to be restored on every return and on every exception, and a restore inside a destructor may itself throw from a scroll handler.

The dataset already offers something better. rowCount and valueAt give random access to its rows, and their documentation says that this does not move the current row. With them there is nothing to restore, no event to run and no control to disable. If someone is editing a row of q_sz_ado, the look-up also leaves that edit alone, because it only reads.

So I put the reading into a small class, VatCodeRows, next to firstNumber, the other reading helper. It resolves the five columns once through FieldByName, so a wrong column name still raises DatabaseError, and afterwards it answers by row number. rowOfCode finds the row of a code, and rowBefore finds the row whose MILETT names a code. Both return kNone when there is no such row.

The walk itself becomes rowInForce, a function that takes a starting row and a reference date and returns a row or kNone. It keeps both loops in the same order with the same comparisons: forward while DATUMIG is not empty and lies before the reference, then backward while DATUMTOL lies after it. The visited set still holds codes rather than row numbers, so two rows with the same KOD count as one code, as they do today.

The one set still serves both directions, and I keep that on purpose. Suppose a code ends on 2011.12.31, its successor starts on 2012.02.01 and the reference is 2012.01.15. The forward loop steps to the successor, the backward loop finds the first code again, and the answer is false. That is right for a date in a gap between two codes, and separate sets would let the look-up return a code that had already ended.

Take a first example in which the dataset stands on a row "A05". Code "A25" has DATUMIG 2011.12.31 and MILETT "A27", and "A27" has DATUMTOL 2012.01.01, no end and ERTEK 0.27. For the date 2012.03.01 and Code "A25", the present lines set Code to "A27" and Rate to 0.27, return true and leave the dataset on "A27". The new lines give the same code, rate and answer, and the dataset still stands on "A05". If MILETT of "A25" is empty instead, both versions return false, but the present one leaves the dataset on "A25" and the new one leaves it on "A05".

A second example covers the settlement period. With the same two rows, Code "A27", Date 2012.02.10, PeriodStart 2011.12.15 and a PeriodEnd that is not blank, the date is not before the start of "A27", so the reference becomes 2011.12.15. The forward loop does nothing because "A27" has no end, and the backward loop finds the row whose MILETT is "A27". The answer is "A25" with its rate under both versions. The test of Date against DATUMTOL now reads the starting row by number, which is the same row Locate used to stand on.

Replacing Locate means that I own the comparison of the key, and this is where results could drift. Locate with default options is case-sensitive and takes the first matching row, so find does the same. How Locate treats the padding of a fixed-width text still has to be checked. I therefore trim both sides: a padded stored code and an unpadded argument then match in any case. The only widening is that an argument with surrounding blanks now finds its row even if Locate would have refused it. The Code that comes back is the stored text, untrimmed, as now.

A blank key needs its own rule. A code that has ended but has no successor passes an empty MILETT to the search, and that must count as a missing link. Since I compare trimmed texts, a row with a blank KOD could otherwise match, so find returns kNone for a blank key before it looks at any row. The scan is linear and reads the rows already held in memory. The list of VAT codes is probably short, so I see no reason to build an index for it.

What could break is code that has come to rely on the old movement, by calling VatCodeAtDate and then reading q_sz_ado as if it stood on the resolved code. The callers I know of take the result through Code and Rate, but whether one of them also reads the dataset afterwards still has to be checked before this goes in. The first call in a session still opens the dataset, so it then stands where Open puts it. The comment at the top of the file has to change as well, because its last sentence would become false.

A test should put q_sz_ado on a row outside the chain, run a forward step, a backward step, a missing link and a chain that returns to a passed code, and check each time that RecNo is unchanged along with the answer. It should also pin that Code and Rate keep their values on false, that the gap between two codes still gives false, and that a code passed with a trailing blank finds its row. A counter in AfterScroll that stays at zero would show that the dataset does not move at all, rather than moving and coming back.

@@ -2,8 +2,8 @@
  * Answers questions about customers, users and VAT codes with short look-ups in the database. The
  * discount search goes through its sources in a fixed order and stops at the first that answers;
  * it relies on firstNumber telling a missing row from a stored zero. The overdue sums add up each
- * document's open balance by due date. The VAT look-up walks the rows of the shared q_sz_ado
- * dataset, so it leaves that dataset on another row than before.
+ * document's open balance by due date. The VAT look-up reads the rows of the shared q_sz_ado
+ * dataset by row number, so an open dataset stays on the row it stands on.
  */
 #include "customerlookups.h"
 
@@ -16,6 +16,7 @@
 #include "core/financeservices.h"
 #include "core/stornolinks.h"
 #include "platform/db/connection.h"
+#include "platform/db/query.h"
 #include "platform/db/statement.h"
 #include "platform/text/datetimeformat.h"
 #include "platform/text/utf8.h"
@@ -75,6 +76,46 @@
     return index < 0 || s.value(index).isNull() ? 0.0 : s.value(index).asDouble();
 }
 
+// The loaded VAT codes, read by row number. The dataset's current row is neither used nor moved,
+// so whoever shares the dataset keeps the row it stands on.
+class VatCodeRows {
+  public:
+    static constexpr int kNone = -1;
+
+    explicit VatCodeRows(const db::Query& codes)
+        : codes_(codes),
+          code_(codes.FieldByName("KOD").Index()),
+          successor_(codes.FieldByName("MILETT").Index()),
+          from_(codes.FieldByName("DATUMTOL").Index()),
+          until_(codes.FieldByName("DATUMIG").Index()),
+          rate_(codes.FieldByName("ERTEK").Index()) {}
+
+    std::string code(int row) const { return stored(row, code_); }
+    std::string successor(int row) const { return stored(row, successor_); }
+    std::string from(int row) const { return stored(row, from_); }
+    std::string until(int row) const { return stored(row, until_); }
+    double rate(int row) const { return codes_.valueAt(row, rate_).asDouble(); }
+
+    int rowOfCode(const std::string& code) const { return find(code_, code); }
+    // The row whose MILETT names the code.
+    int rowBefore(const std::string& code) const { return find(successor_, code); }
+
+  private:
+    std::string stored(int row, int field) const { return codes_.valueAt(row, field).asString(); }
+    // The first row with the text in the field, blanks around either left out; a blank text is
+    // a missing link and finds nothing.
+    int find(int field, const std::string& wanted) const {
+        const std::string key = text::trim(wanted);
+        if (key.empty()) return kNone;
+        for (int row = 0; row < codes_.rowCount(); ++row)
+            if (text::trim(stored(row, field)) == key) return row;
+        return kNone;
+    }
+
+    const db::Query& codes_;
+    int code_, successor_, from_, until_, rate_;
+};
+
 std::string daysBefore(const std::string& today, double days) {
     using namespace std::chrono;
     // Days back from midnight: a part of a day reaches into the day before.
@@ -83,6 +124,26 @@
     // Year first, the dates can be compared as text. From 2024.03.01, 1.5 days round up to 2 and
     // give 2024.02.28.
     return text::formatDateTime("yyyy.mm.dd", year_month_day(date));
+}
+
+// The row in force at the reference date, reached from the given row along the chain; kNone when
+// a link is missing or the chain comes back to a code it has passed, which would never end.
+int rowInForce(const VatCodeRows& rows, int row, const std::string& reference) {
+    std::set<std::string> visited{rows.code(row)};
+    const auto stepTo = [&](int next) {
+        row = next;
+        // The insert reports whether the code is new to the chain.
+        return row != VatCodeRows::kNone && visited.insert(rows.code(row)).second;
+    };
+    // An empty DATUMIG means the code has no end, which stops the forward walk.
+    while (!rows.until(row).empty() && rows.until(row) < reference)
+        if (!stepTo(rows.rowOfCode(rows.successor(row)))) return VatCodeRows::kNone;
+    // The visited set is shared by both walks: if a code ends 2011.12.31, its successor starts
+    // 2012.02.01 and the reference is 2012.01.15, the first loop steps forward, this one leads
+    // back to the passed code, and no code is in force.
+    while (rows.from(row) > reference)
+        if (!stepTo(rows.rowBefore(rows.code(row)))) return VatCodeRows::kNone;
+    return row;
 }
 
 }  // namespace
@@ -191,32 +252,18 @@
     db::Query& codes = td.q_sz_ado;
     // Opened on first use and left open for later calls.
     if (!codes.Active()) codes.Open();
-    if (!codes.Locate("KOD", Code)) return false;
-    // Reads the row the dataset stands on, so the same name gives another value after each Locate.
-    const auto field = [&codes](const char* name) { return codes.FieldByName(name).AsString(); };
+    const VatCodeRows rows(codes);
+    const int given = rows.rowOfCode(Code);
+    if (given == VatCodeRows::kNone) return false;
 
     std::string reference = Date;
-    if (!text::trim(PeriodEnd).empty() && !(Date < field("DATUMTOL"))) reference = PeriodStart;
-
-    // A chain that comes back to a code it has passed would never end: a failed look-up.
-    std::set<std::string> visited{field("KOD")};
-    const auto follow = [&](const char* linkField, const std::string& value) {
-        // The step fails in two ways: no row is found, or the insert reports that the code was
-        // visited before.
-        return codes.Locate(linkField, value) && visited.insert(field("KOD")).second;
-    };
-    // An empty DATUMIG means the code has no end, which stops the forward walk.
-    while (!field("DATUMIG").empty() && field("DATUMIG") < reference)
-        if (!follow("KOD", field("MILETT"))) return false;
-    // Going back looks for the row whose MILETT names the current code. The visited set is shared
-    // by both walks: if a code ends 2011.12.31, its successor starts 2012.02.01 and the reference
-    // is 2012.01.15, the first loop steps forward, this one leads back to the passed code, and the
-    // answer is false.
-    while (field("DATUMTOL") > reference)
-        if (!follow("MILETT", field("KOD"))) return false;
+    if (!text::trim(PeriodEnd).empty() && !(Date < rows.from(given))) reference = PeriodStart;
+
+    const int inForce = rowInForce(rows, given, reference);
+    if (inForce == VatCodeRows::kNone) return false;
     // The results are written only now, so each false return above leaves them untouched.
-    Code = field("KOD");
-    Rate = codes.FieldByName("ERTEK").AsFloat();
+    Code = rows.code(inForce);
+    Rate = rows.rate(inForce);
     return true;
 }
 
